Saving over a path that is a symbolic link to a regular file puts a new regular file in the link's place, and the file it pointed to keeps its old text, although the save reports success. A player who keeps a file elsewhere and links to it silently loses that arrangement. The save should update the linked file and leave the link standing, or fail if the linked file's folder accepts no new file.

When the path exists, `replaceFileText` proves that it can be written by opening `target` with `std::ofstream` in append mode. That open follows a symbolic link, so it tests the file at the end of the link. The write itself then goes to `writeThroughTemporary(path, text, ...)`, which renames a temporary file over the path it is given. A rename does not follow a link in the last component; it replaces the directory entry. So the check and the write concern two different files whenever `path` is a link, and the permission bits in `existing` probably also come from the file behind it.

Take `/pack/a.shot` as a link to `/shared/a.shot`, which holds `1`, and a save of `2`. Today `writeThroughTemporary` receives `/pack/a.shot`, so that name becomes a regular file holding `2`, `/shared/a.shot` still holds `1`, and the result is true. With the change it receives `/shared/a.shot`: that file holds `2` and `/pack/a.shot` is still a link. For a regular file `/pack/b.shot`, the path handed on is `/pack/b.shot`, as it is now. Key binds and results files go through this same function, so the problem is not confined to shots.

I considered refusing links altogether, as the code already does for one that leads nowhere. But a link to a writable file is something a plain overwrite handles, and the player has a good reason to set one up. Writing through the link in place would give up the protection that the rename provides. Keeping the temporary file beside the link and renaming it onto the linked file would fail when the two folders are on different file systems. Resolving the link first and passing the resolved path avoids all of this, because the temporary file is then made in the linked file's own folder.

`fs::canonical` resolves a chain of links to its end, and I call it only when `fs::symlink_status` says the entry is a link, so ordinary paths keep their exact text. If either call fails, the save returns false before anything is written. On Windows the resolved path would come back with backslashes, whereas the `shotname` functions split paths at `/`, so I convert it to the generic form before turning it into UTF-8 text. One result does change for callers: if the linked file's folder refuses new files, the save now fails, where before it could succeed by replacing the link.

The branch for an existing file now ends with its own return, which leaves the final call to handle only a new file, with `std::nullopt` for the permissions. A test should save through a link into another folder and check that the entry is still a link, that the linked file has the new text and its old permission bits, and that neither folder holds a temporary file. A link to a link and a relative link deserve the same checks.

@@ -46,6 +46,24 @@
 // file would land in the working folder.
 bool namesAFile(const std::string& path) { return !path.empty() && path.back() != '/'; }
 
+// The file that a write to the existing `path` has to replace: `path` itself,
+// or the file at the end of the link when `path` is one. A rename does not
+// follow links: over `path` it would put a new file in the link's place and
+// leave the file the player linked to with its old text. Nothing when the
+// link cannot be followed.
+std::optional<std::string> fileToReplace(const std::string& path) {
+  const fs::path target = pathFromUtf8(path);
+  std::error_code error;
+  const fs::file_status entry = fs::symlink_status(target, error);
+  if (entry.type() == fs::file_type::none) return std::nullopt;  // the test itself failed
+  if (!fs::is_symlink(entry)) return path;
+  const fs::path linked = fs::canonical(target, error);
+  if (error) return std::nullopt;
+  // The generic form has "/" between folders on Windows too, which is where
+  // the shotname functions split a path.
+  return utf8FromPath(fs::path(linked.generic_u8string()));
+}
+
 }  // namespace
 
 bool replaceFileText(const std::string& path, std::string_view text) {
@@ -60,11 +78,13 @@
     // Renaming would replace a file the player made read-only, which a
     // plain write could not touch.
     if (!std::ofstream(target, std::ios::out | std::ios::binary | std::ios::app)) return false;
-  } else if (fs::symlink_status(target, error).type() != fs::file_type::not_found) {
+    const std::optional<std::string> file = fileToReplace(path);
+    return file && writeThroughTemporary(*file, text, existing.permissions());
+  }
+  if (fs::symlink_status(target, error).type() != fs::file_type::not_found) {
     return false;  // a link that leads nowhere is the player's, not ours to replace
   }
-  return writeThroughTemporary(path, text,
-                               replacing ? std::optional(existing.permissions()) : std::nullopt);
+  return writeThroughTemporary(path, text, std::nullopt);
 }
 
 bool replaceOwnFileText(const std::string& path, std::string_view text) {
